The elements that a check box governs can end up contradicting its check mark. When two boxes of an exclusive group name each other and govern the same domain, clicking one can leave it checked while that domain is hidden or disabled, and the starting state can be wrong in the same way. Resetting a box to its default after the layout is finished changes the mark but not its elements. A box that another box unchecks during OnFinish can keep its elements showing. In these cases the elements should match the marks, and a shared domain should follow the group's checked box, so that users can reach the controls they selected.

The header describes `hides` as the domain visible exactly while the box is checked, and `switches` as the domain enabled exactly while it is checked. The present code keeps that promise for a single box that is clicked, but it breaks it in several places where a check mark changes by another route or where two boxes govern the same elements. All of these come from one cause: the mark and the stored lists are updated separately, and no box considers that a counterpart may govern the same domain.

The click path shows this most clearly. `OnEvent` first calls `applyState(isChecked())` for the clicked box and only then sends `kUncheckMessage` to the counterparts. The receiver sets its own mark to false and hides and disables everything in its lists. If its lists hold the same elements, it undoes what the clicked box has just done.

Take boxes A and B that name each other, both with `hides` equal to 3, where A is checked and the user clicks B. At present B shows domain 3, then A receives the message and hides domain 3, so B is checked and its elements are invisible. Clicking B again does not help, because the group rule sets it back to checked and the same sequence repeats. With the new order A gives up the domain first and B applies its state last, so domain 3 is visible.

Startup has a related problem. `OnFinish` sets visibility and enabled state while it gathers the lists, using only the mark of the box that is running. If A is checked and runs first, it shows domain 3. Then the unchecked B runs and hides domain 3 again. Which state wins depends on the order in which the boxes run and not on which box is checked.

I put the rule for shared domains into `applyState`. After an unchecked box has hidden and disabled its lists, it goes through its counterparts and lets each checked one apply its state again. In the startup example B hides domain 3, finds A checked and A shows it again. If the checked counterpart has not run `OnFinish` yet, its lists are still empty, so the extra call does nothing and that box applies its own state when its turn comes. The nested call always passes true and returns before the counterpart loop, so boxes that name each other cannot recurse endlessly.

The alternative is to compute, for each element, whether any governing box is checked. That would need a view of all boxes outside `OnFinish`, and it would also change the result for boxes that share a domain without forming an exclusive group. The counterpart list already expresses the relation I need, so I stay with it. The cast from `ExtendedGUIElement*` back to `ExtendedCheckBox*` is safe, because `OnFinish` only stores pointers that have passed its `dynamic_cast`.

`OnFinish` also clears a counterpart with a bare `setChecked`. That is harmless when the counterpart runs later, but it is wrong when the counterpart has already run. Suppose A and B both start checked, only B names A, and A runs first. A shows its elements, then B clears A's mark, and A's elements stay visible beside an empty box. Sending `kUncheckMessage` instead resets the mark and the lists together. I send it only when this box is checked and the counterpart is checked too, so a counterpart that needs no clearing is left alone.

`setDefaults` has the same gap, because it changes only the mark. With `defaultValue` "1" and a finished, unchecked box, the mark becomes checked while its domain stays hidden. I make it call `applyState` with the same value. Before `OnFinish` the lists are empty, so an early call still affects only the mark. When a whole group is reset one box at a time, a box whose default is "0" may be processed after the one whose default is "1". The counterpart check in `applyState` then keeps the shared domain visible.

In `OnEvent` I still change the order, although `applyState` would repair the case where the boxes name each other. If the clicked box names a counterpart that does not name it back, the receiver has no way to find the checked box, and only applying the clicked box's state last gives the right result. `sendIntMessage` can then use `applyState(false)` in place of its own two loops. It still sends no message onward, so the guarantee against message loops holds.

A test should pin down two boxes that name each other and share a `hides` domain and a `switches` domain. It should check the state after `OnFinish` with either box checked, and after a click on each. It should also call `setDefaults` after `OnFinish` with "1" and "0", and cover the one-way startup case in which the cleared box has already run. A group with separate domains belongs there too, since its visible result should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Ties check boxes to the elements whose visibility and enabled state they govern. OnFinish has to
  * run once, after all elements are in the map: it resolves counterpart names to pointers, gathers
- * the two domain groups and applies the starting state. From then on OnEvent works from those
- * stored lists and messages the counterparts directly. The lists own nothing, so their entries
- * must outlive any further event.
+ * the two domain groups and applies the starting state. From then on OnEvent, sendIntMessage and
+ * setDefaults work from those stored lists, and each of them brings the governed elements in line
+ * with the check mark it sets. Boxes of an exclusive group may govern the same domain; the checked
+ * one then decides. The lists own nothing, so their entries must outlive any further event,
+ * message or reset to the default.
  */
 #include "gui/widgets/ExtendedGUIElement.h"
 
@@ -46,9 +48,22 @@
 void ExtendedCheckBox::applyState(bool checked) {
     for (ExtendedGUIElement* e : hiddenElements) e->element->setVisible(checked);
     for (ExtendedGUIElement* e : switchedElements) e->element->setEnabled(checked);
+    if (checked) return;
+    // A checked counterpart may govern the same domain, which has just been hidden or disabled.
+    // The nested call passes true and so ends above; boxes that name each other cannot loop.
+    for (ExtendedGUIElement* e : counterparts) {
+        // OnFinish stores nothing but check boxes in this list.
+        ExtendedCheckBox* counterpart = static_cast<ExtendedCheckBox*>(e);
+        if (counterpart->isChecked()) counterpart->applyState(true);
+    }
 }
 
-void ExtendedCheckBox::setDefaults() { setChecked(convertStringTo<int>(defaultValue) != 0); }
+void ExtendedCheckBox::setDefaults() {
+    const bool checked = convertStringTo<int>(defaultValue) != 0;
+    setChecked(checked);
+    // Before OnFinish the lists are empty, and only the check mark changes.
+    applyState(checked);
+}
 
 void ExtendedCheckBox::OnFinish(ExtendedGUIElementMap* elements) {
     const bool checked = isChecked();
@@ -60,36 +75,34 @@
         if (!counterpart) continue;
         // A counterpart keeps its check only while this box is unchecked. If two boxes naming each
         // other both start checked, the first to run OnFinish clears the other, which then reads
-        // false and leaves the first alone.
-        counterpart->setChecked(counterpart->isChecked() && !checked);
+        // false and leaves the first alone. A counterpart that ran OnFinish before this box has
+        // already shown its elements; the message takes that back together with the check.
+        if (checked && counterpart->isChecked()) counterpart->sendIntMessage(this, kUncheckMessage);
         counterparts.push_back(counterpart);
     }
     for (const auto& entry : *elements) {
         ExtendedGUIElement* e = entry.second;
-        if (e->visibilityDomain == hides) {
-            e->element->setVisible(checked);
-            hiddenElements.push_back(e);
-        }
-        if (e->visibilityDomain == switches) {
-            e->element->setEnabled(checked);
-            switchedElements.push_back(e);
-        }
+        if (e->visibilityDomain == hides) hiddenElements.push_back(e);
+        if (e->visibilityDomain == switches) switchedElements.push_back(e);
     }
+    // Needs the complete lists: an unchecked box leaves a shared domain to a checked counterpart.
+    applyState(checked);
 }
 
 void ExtendedCheckBox::OnEvent(const SEvent::SGUIEvent& event) {
     if (event.Caller != element || event.EventType != gui::EGET_CHECKBOX_CHANGED) return;
     // A box of an exclusive group works like a radio button: clicking it never unchecks it.
     if (!counterparts.empty()) setChecked(true);
+    // The counterparts come first: each hides and disables its own domains, and those may be the
+    // domains of this box too, whose state has to be applied last.
+    // The receiver does not pass the message on, so boxes that name each other cannot loop.
+    for (ExtendedGUIElement* counterpart : counterparts) counterpart->sendIntMessage(this, kUncheckMessage);
     // Read again, because the click's toggle may just have been undone for a box in a group.
     applyState(isChecked());
-    // The receiver does not pass the message on, so boxes that name each other cannot loop.
-    for (ExtendedGUIElement* counterpart : counterparts) counterpart->sendIntMessage(this, kUncheckMessage);
 }
 
 void ExtendedCheckBox::sendIntMessage(ExtendedGUIElement*, int message) {
     if (message != kUncheckMessage) return;
     setChecked(false);
-    for (ExtendedGUIElement* e : hiddenElements) e->element->setVisible(false);
-    for (ExtendedGUIElement* e : switchedElements) e->element->setEnabled(false);
+    applyState(false);
 }
